The hostile-engine tests stop too early. They show that a failed take keeps its original and that the next take still runs, but never that the user can ask for the failed take again and get its clone once the engine answers properly. They also do not check that the queue goes back to idle, that takes are attempted in arrival order, or that a failed take's folder holds no stray file. Please cover these, with the retry tested for engines that recover, and keep every existing check, including the main-thread budget.

QueueReportsMovesOnAndKeepsTheTake queues two takes against an engine that misbehaves, waits for the drained signal, and compares the collected messages with firstMessage and, if it is set, secondMessage. It then checks that the first take's original has the same hash, that there is no converted file and no convertedAt for it, and that the second take has a clone exactly when secondMessage is null. All of that is worth keeping.

What the test never does is go back to the take that failed. The first take is left without a clone and the test ends there. For a user, though, the natural next step after an error is to press the button again. CloneQueueController::enqueue is documented to ignore a take that already has a clone, is being cloned or is already waiting. A failed take should therefore be accepted again, but only if the failure really cleared the queue's record of it.

That is the weakness I want to close. If a failed job left its id behind in cloningID or in the waiting list, the second request for that take would be dropped silently. The present checks would still pass in that situation, because they do not look at cloningID or the waiting list. The second take would be cloned, the messages would match, and the stuck first take would go unnoticed.

The retry needs its own scenario. I could extend the existing test with a third job, but that job would need a further scripted answer, and I would rather not depend on what the fake engine does when its list runs out. With a single take queued twice, the second request meets the same answer that the second take meets today. No script has to change, and the expected result follows from a check that already holds.

The retry makes sense only where the engine recovers. In HostileCase a null secondMessage means that the second take is cloned, so I give that condition a name, recovers(), and use it both for filtering and for the existing expectation. For the other cases, the outcome of a further attempt at the same take depends on how the controller treats an engine that has died or never gets ready. I do not want to guess a message there.

To filter, I derive a small fixture, RecoveringEngineTest, and instantiate it over recoveringCases(), which copies the entries whose recovers() is true. The alternative is to run the new test over every case and call GTEST_SKIP for the rest. That would put permanently skipped tests in the output, and a reader would wonder whether they are meant to work one day. A filtered list says plainly which cases the promise applies to.

Both tests need the same run: start the engine, start the watchdog, enqueue, wait for drained, compare the worst stall with mainThreadBudget. I move this into a fixture method, runQueue, so that the retry is held to the same budget as the first attempt. The order inside must stay as it is now, with ensureStarted before MainThreadWatchdog, because launching a process holds the main thread for a moment whatever the engine does later. On a second run ensureStarted has an earlier start to share, so calling it again should be harmless.

The watchdog belongs to one run and not to the fixture. Between the two runs the retry test hashes the original and lists a folder on the main thread, and that work has nothing to do with the queue. With one watchdog per runQueue call, those checks cannot count as a stall. The drained spy is also created per run, so a signal from the first run cannot satisfy the wait of the second.

The messages have to be collected across runs, so the list and its connection move into the fixture, and runQueue clears the list at the start. The handler keeps its present behaviour: it appends the error if there is one and then calls clearErrorMessage. Because the lambda now captures the fixture, I declare the lists before queue. Members are destroyed in reverse order, so the lists outlive the object whose signals write to them.

I add a second connection, on cloningIDChanged, which records each take the queue works on. Comparing that record with the order of the enqueue calls pins the arrival order the controller promises, and it also proves that a failing take was really attempted. The handler ignores the empty value between jobs and a repeated notification for the same id. A take that is attempted, left for another take and then attempted again would still appear twice, which is what I want the comparison to catch.

Once drained has arrived, runQueue also expects cloningID to be empty and queue to hold nothing. The header describes cloningID as empty when idle and drained as the signal that the job loop has run out of work, so both expectations follow from the documented contract. These are direct checks of the state that decides whether a retry is accepted. If one of them breaks, the failure points at the cause and not merely at a missing clone.

The file checks go into expectTake, which takes the expected outcome as a flag. It keeps the hash comparison, the test for the converted file, hasConverted and convertedAt, and applies all of them to both takes. It also lists the take's folder. LibraryItem documents that folder as meta.json, original.wav and, once cloned, converted.wav. A partial clone saved under some other name would pass the present checks, but it would fail the listing. QDir sorts by name by default, so joining the entries gives a stable string.

Take a case whose secondMessage is null. Today takes first and second are queued, messages ends as just firstMessage, second gets its clone, and first is never touched again. In the new test a single take is queued, messages is firstMessage, and the folder reads "meta.json|original.wav". The same take is then queued again, messages is empty, and the folder reads "converted.wav|meta.json|original.wav" with the original's hash unchanged.

For a case with a secondMessage, the existing test still expects both messages joined in order and no clone for either take. What it gains is the hash and folder check on the second take, plus the order and idle checks from runQueue. Since runQueue uses ASSERT_TRUE for the wait, a hang returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the test stops at "the queue hangs" and does not go on to report a string of misleading failures.

@@ -18,6 +18,7 @@
 #include "support/TestData.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +50,8 @@
     const char *firstMessage;
     // The second take: cloned when the engine recovers, else the message it fails with.
     const char *secondMessage;
+
+    bool recovers() const { return secondMessage == nullptr; }
 };
 
 const HostileCase cases[] = {
@@ -81,6 +84,16 @@
         cleanup.setReduceNoise(false);
         cleanup.setEnhanceClarity(false);
         cleanup.setNormalizeVolume(false);
+        QObject::connect(&queue, &CloneQueueController::errorMessageChanged, [this] {
+            if (queue.errorMessage())
+                messages << *queue.errorMessage();
+            queue.clearErrorMessage();
+        });
+        QObject::connect(&queue, &CloneQueueController::cloningIDChanged, [this] {
+            const std::optional<QUuid> id = queue.cloningID();
+            if (id && (attempted.isEmpty() || attempted.last() != id->toString()))
+                attempted << id->toString();
+        });
     }
 
     static EngineController::Timing timing() {
@@ -104,15 +117,69 @@
         return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
     }
 
+    // Queues the takes and waits until the queue has run dry. Whatever the engine does, a run
+    // attempts the takes in order, leaves the main thread free and ends with the queue idle.
+    void runQueue(const QList<LibraryItem> &takes) {
+        messages.clear();
+        attempted.clear();
+        QSignalSpy drained(&queue, &CloneQueueController::drained);
+        // The engine is launched before the watchdog starts: starting a process holds the main
+        // thread for a moment (fork and exec) whatever the engine does afterwards. A start that
+        // fails here is attempted again by the first job.
+        try {
+            waitForTask(engine.ensureStarted());
+        } catch (const ChoraleError &) {
+        }
+        MainThreadWatchdog watchdog;
+        QStringList order;
+        for (const LibraryItem &item : takes) {
+            order << item.id.toString();
+            queue.enqueue(item, false, CloneEffect::none, {}, {}, store, engine, cleanup, player);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drained.count() > 0; }, 60000))
+                << "the queue hangs";
+
+        EXPECT_LT(watchdog.worstStall(), mainThreadBudget);
+        EXPECT_EQ(attempted.join(u'|').toStdString(), order.join(u'|').toStdString());
+        EXPECT_FALSE(queue.cloningID());
+        EXPECT_TRUE(queue.queue().isEmpty());
+    }
+
+    // The take keeps its original; its folder holds a clone only when `cloned`, and no stray file.
+    void expectTake(const LibraryItem &item, const QByteArray &original, bool cloned) {
+        EXPECT_EQ(hash(DataPaths::originalFile(item.id)), original);
+        EXPECT_EQ(QFileInfo::exists(DataPaths::convertedFile(item.id)), cloned);
+        EXPECT_EQ(item.hasConverted(), cloned);
+        EXPECT_EQ(store.item(item.id)->convertedAt.has_value(), cloned);
+        const QStringList files = QDir(DataPaths::itemFolder(item.id)).entryList(QDir::Files);
+        EXPECT_EQ(files.join(u'|').toStdString(),
+                  cloned ? "converted.wav|meta.json|original.wav" : "meta.json|original.wav");
+    }
+
     TempDataRoot root;
     FakeEngine fake;
     DataStore store;
     EngineController engine{timing()};
     CleanupSettings cleanup;
     AudioPlayer player;
+    // What the queue published during the current run; declared before it, to outlive it.
+    QStringList messages;
+    QStringList attempted;
     CloneQueueController queue;
     VoiceCharacter ada;
 };
+
+// Runs only the cases whose engine answers properly after its one failure.
+class RecoveringEngineTest : public HostileEngineTest {};
+
+QList<HostileCase> recoveringCases() {
+    QList<HostileCase> recovering;
+    for (const HostileCase &c : cases) {
+        if (c.recovers())
+            recovering << c;
+    }
+    return recovering;
+}
 
 } // namespace
 
@@ -121,28 +188,10 @@
     fake.set(QString::fromLatin1(c.knob), c.answers);
     const LibraryItem first = take("first.wav");
     const LibraryItem second = take("second.wav");
-    const QByteArray original = hash(DataPaths::originalFile(first.id));
-
-    QStringList messages;
-    QObject::connect(&queue, &CloneQueueController::errorMessageChanged, [&] {
-        if (queue.errorMessage())
-            messages << *queue.errorMessage();
-        queue.clearErrorMessage();
-    });
-    QSignalSpy drained(&queue, &CloneQueueController::drained);
-    // The engine is launched before the watchdog starts: starting a process holds the main
-    // thread for a moment (fork and exec) whatever the engine does afterwards. A start that
-    // fails here is attempted again by the first job.
-    try {
-        waitForTask(engine.ensureStarted());
-    } catch (const ChoraleError &) {
-    }
-    MainThreadWatchdog watchdog;
-    for (const LibraryItem &item : {first, second})
-        queue.enqueue(item, false, CloneEffect::none, {}, {}, store, engine, cleanup, player);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drained.count() > 0; }, 60000)) << "the queue hangs";
-
-    EXPECT_LT(watchdog.worstStall(), mainThreadBudget);
+    const QByteArray firstOriginal = hash(DataPaths::originalFile(first.id));
+    const QByteArray secondOriginal = hash(DataPaths::originalFile(second.id));
+
+    ASSERT_NO_FATAL_FAILURE(runQueue({first, second}));
     QStringList expected{QString::fromUtf8(c.firstMessage)};
     if (c.secondMessage)
         expected << QString::fromUtf8(c.secondMessage);
@@ -150,11 +199,24 @@
 
     // The failed take keeps its original and shows no clone; the next one has its clone when
     // the engine answered it.
-    EXPECT_EQ(hash(DataPaths::originalFile(first.id)), original);
-    EXPECT_FALSE(QFileInfo::exists(DataPaths::convertedFile(first.id)));
-    EXPECT_FALSE(store.item(first.id)->convertedAt);
-    EXPECT_EQ(store.item(second.id)->convertedAt.has_value(), c.secondMessage == nullptr);
-    EXPECT_EQ(second.hasConverted(), c.secondMessage == nullptr);
+    expectTake(first, firstOriginal, false);
+    expectTake(second, secondOriginal, c.recovers());
+}
+
+// A failure costs the user one attempt, not the take: asked for again, the same take is cloned.
+TEST_P(RecoveringEngineTest, FailedTakeIsClonedWhenAskedForAgain) {
+    const HostileCase &c = GetParam();
+    fake.set(QString::fromLatin1(c.knob), c.answers);
+    const LibraryItem item = take("again.wav");
+    const QByteArray original = hash(DataPaths::originalFile(item.id));
+
+    ASSERT_NO_FATAL_FAILURE(runQueue({item}));
+    EXPECT_EQ(messages.join(u'|').toStdString(), c.firstMessage);
+    expectTake(item, original, false);
+
+    ASSERT_NO_FATAL_FAILURE(runQueue({item}));
+    EXPECT_EQ(messages.join(u'|').toStdString(), "");
+    expectTake(item, original, true);
 }
 
 static std::string caseName(const ::testing::TestParamInfo<HostileCase> &param) {
@@ -165,3 +227,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileEngineTest, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Engines, RecoveringEngineTest, ::testing::ValuesIn(recoveringCases()),
+                         caseName);
